The tests for the knob, the stepped selector, the click switch, the numeric field and the combo box change the control and check what follows. None of them changes the parameter while such a control exists and then looks at the control. If host automation stopped reaching these controls, the tests would still pass. Cover that direction: the control should take the parameter's value at once, and the three film-strip controls should draw the matching frame. A step down or a click that comes after automation should continue from the position the host set.

A bound control has two paths to keep working. A user gesture has to reach the parameter, and a parameter change made by the host has to reach the control. For the sliders and the combo box, the present checks exercise the first path or stay inside the control. The numeric field gets `setValue (7.4, juce::sendNotificationSync)` and the raw value of "stepped" is then compared with 7. The combo box gets `setSelectedItemIndex (2, ...)` and "choice" is compared with 2.

The picture checks do not involve the parameter at all. The knob loop sets its values with `juce::dontSendNotification`, and its comment says that this is deliberate, because the frame has to follow the slider's own value. The short strip is moved to 3 in the same silent way. Those checks are right for what they pin down, but they say nothing about automation.

The consequence is easy to see with the numeric field. Suppose its attachment still sent values out but no longer passed them in. Today 7.4 snaps to 7, the parameter receives 7, and the test passes. With the new loop the host sets "stepped" to 10 while the field still holds 7, so `box.getValue()` has to become 10 and a field that ignores the parameter fails on the first pass. The values 4 and 0 follow, so a field stuck at its maximum fails as well.

I want each check to read in the units the control shows, but `setValueNotifyingHost` takes a value from 0 to 1. Writing 1/3 or 0.4 into every test would hide the meaning and tie each line to a particular range. A small helper, `setFromHost`, looks the parameter up by its ID, converts the value with `convertTo0to1` and notifies. It asserts that the parameter exists, so a mistyped ID fails with that ID in the message instead of crashing on a null pointer.

The alternative would be to replace the silent `setValue` calls with parameter changes. I reject that because it would lose the separation the knob comment asks for: a failure would no longer tell a wrong frame formula from a broken binding. Keeping the silent checks and adding the automated ones beside them keeps both answers.

For the knob I use 10, 7.5, 2.5 and 0. The strip has 90 frames, so the value 7.5 on the range 0 to 10 gives 0.75 * 89 = 66.75, which rounds to frame 67, and 2.5 gives 22.25, which rounds to 22. I leave out 5 here because it gives 44.5, exactly on a rounding boundary, and a binding test should not depend on how halves round. All four values have exact normalised forms: 1, 0.75, 0.25 and 0. I still compare the slider's value with `EXPECT_FLOAT_EQ`, since it has passed through a float parameter.

The checks follow the parameter change directly, with no message pump. JUCE's parameter attachment delivers a change inside the call when it is made on the message thread, which is where these tests run. Waiting with `pumpUntil` would also accept a late delivery, so the immediate check is the stricter one. The pump is only needed in the other direction, where a step down or a click sends its notification asynchronously.

For the selector, the order 1, 0, 2 makes every pass a real move between neighbouring checks and ends at the top. From there `stepDown` has to give 1, which shows that it starts from the position the host chose. I then wait until the parameter itself reads 1, so one test covers host to control and back to the parameter. Without that last wait, the control could show 1 while the host still held 2.

The short strip deserves the same treatment, because "stepped" can go past the strip's last frame. At present it is only checked as blank after a silent move to 3. Bringing the parameter to 2 must show frame 2 again, and moving it to 3 must leave the picture blank. The first step matters because a strip that stays blank after going out of range would otherwise satisfy both blank checks.

The click switch runs through the states 1, 3, 0 and 2 under host control, so each of its four frames is drawn once. A single left click then has to move it from 2 to 3. If the switch kept its own count of clicks instead of reading the slider's value, that click would land elsewhere. I stop at the value and the frame here, because the lines just above already wait for a click to reach the parameter.

The combo box needs care with indices and ids. Its items are added with ids starting at 1, so index 2 has id 3. The parameter holds the index, and the new loop checks both the selected index and the selected id for 1, 0 and 2. For parameter value 1 the box must show index 1 with id 2. If the binding treated the parameter as an id, it would select index 0, and the first pass would catch it. The loop starts at 1 because the box is at index 2 when it begins, so the first pass has to move the selection.

I extend the existing tests for the numeric field and the combo box, since the new loops are short and complete the round trip that those tests begin. The knob, the selector and the switch get tests of their own, because each needs a fresh control and makes a distinct claim that a failure message should name. The existing expectations stay as they are, and nothing outside the tests has to change, since the helper uses only the store's public parameter interface.

@@ -31,6 +31,15 @@
     c.setSize (juce::jmax (1, c.getFrameWidth()), juce::jmax (1, c.getFrameHeight()));
 }
 
+// Moves a parameter as host automation does. The value is given in the parameter's own units, the
+// ones the controls show, and is normalised here because the host works in 0 to 1.
+void setFromHost (KitProcessor& processor, const juce::String& parameterID, float value)
+{
+    auto* parameter = processor.store.getParameter (parameterID);
+    ASSERT_NE (parameter, nullptr) << parameterID.toRawUTF8();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
 // Plays the host: keeps the name of each parameter that is announced as changed, in order and with
 // repeats, so a test can compare the whole sequence at once.
 struct HostNotifications : juce::AudioProcessorListener
@@ -61,6 +70,24 @@
         // Set silently: the frame has to follow the slider's own value, not a round trip through
         // the parameter.
         knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (knob.getFrameIndex(), c.frame) << c.value;
+        EXPECT_EQ (frameAt (render (knob)), c.frame) << c.value;
+    }
+}
+
+TEST (SliderContinuous, FollowsItsParameter)
+{
+    KitProcessor processor;
+    SliderContinuous knob (processor.store, "knob", kit::knob, 90);
+    sizeToFrame (knob);
+
+    struct Case { float value; int frame; };
+    // 7.5 gives 66.75 and 2.5 gives 22.25, so neither depends on how halves round.
+    for (auto c : { Case { 10.0f, 89 }, Case { 7.5f, 67 }, Case { 2.5f, 22 }, Case { 0.0f, 0 } })
+    {
+        // Checked straight away: this direction needs no message pump.
+        setFromHost (processor, "knob", c.value);
+        EXPECT_FLOAT_EQ ((float) knob.getValue(), c.value);
         EXPECT_EQ (knob.getFrameIndex(), c.frame) << c.value;
         EXPECT_EQ (frameAt (render (knob)), c.frame) << c.value;
     }
@@ -132,6 +159,30 @@
     sizeToFrame (shortStrip);
     shortStrip.setValue (3.0, juce::dontSendNotification);
     EXPECT_TRUE (isBlank (render (shortStrip)));
+    // The picture comes back once the host returns to the strip, and goes again beyond it.
+    setFromHost (processor, "stepped", 2.0f);
+    EXPECT_EQ (frameAt (render (shortStrip)), 2);
+    setFromHost (processor, "stepped", 3.0f);
+    EXPECT_TRUE (isBlank (render (shortStrip)));
+}
+
+TEST (SliderDiscrete, FollowsItsParameterAndStepsDownFromThere)
+{
+    KitProcessor processor;
+    SliderDiscrete selector (processor.store, "steps", kit::selector, 3);
+    sizeToFrame (selector);
+    for (int v : { 1, 0, 2 })
+    {
+        setFromHost (processor, "steps", (float) v);
+        EXPECT_EQ (selector.getValue(), (double) v);
+        EXPECT_EQ (frameAt (render (selector)), v);
+    }
+
+    // The host left the selector at 2, so one step down gives 1, and the parameter follows.
+    selector.stepDown();
+    EXPECT_EQ (selector.getValue(), 1.0);
+    auto* parameter = processor.store.getParameter ("steps");
+    EXPECT_TRUE (pumpUntil ([&] { return parameter->convertFrom0to1 (parameter->getValue()) == 1.0f; }, 1000));
 }
 
 TEST (SliderDiscrete, StepDownLowersByOneAndStopsAtZero)
@@ -192,6 +243,26 @@
     // before it is compared.
     EXPECT_TRUE (pumpUntil ([&] { return parameter->convertFrom0to1 (parameter->getValue()) == 1.0f; }, 1000));
     EXPECT_EQ (frameAt (render (sw)), 1);
+}
+
+TEST (SwitchDiscrete, FollowsItsParameterAndClicksGoOnFromThere)
+{
+    KitProcessor processor;
+    SwitchDiscrete sw (processor.store, "switch4", kit::switch4, 4);
+    sizeToFrame (sw);
+    for (int state : { 1, 3, 0, 2 })
+    {
+        setFromHost (processor, "switch4", (float) state);
+        EXPECT_EQ (sw.getValue(), (double) state);
+        EXPECT_EQ (frameAt (render (sw)), state);
+    }
+
+    // The host left the switch at 2, so the next click goes to 3.
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    sw.mouseDown (mouseEventFor (sw, left));
+    sw.mouseUp (mouseEventFor (sw, left));
+    EXPECT_EQ (sw.getValue(), 3.0);
+    EXPECT_EQ (frameAt (render (sw)), 3);
 }
 
 TEST (FilmStripControls, DisabledControlsPaintAtHalfAlpha)
@@ -274,6 +345,12 @@
     // it.
     box.setValue (7.4, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.store.getRawParameterValue ("stepped")->load(), 7.0f);
+    // Now the other way round: the host moves the parameter and the field has to follow.
+    for (double v : { 10.0, 4.0, 0.0 })
+    {
+        setFromHost (processor, "stepped", (float) v);
+        EXPECT_EQ (box.getValue(), v);
+    }
 }
 
 TEST (SwitchCustom, DrawsTheHalfOfItsStateStretchedToTheButton)
@@ -342,6 +419,13 @@
     bound.addItemList ({ "A", "B", "C" }, 1);
     bound.setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.store.getRawParameterValue ("choice")->load(), 2.0f);
+    // Now the other way round: the parameter selects by index too, and the id is one more.
+    for (int index : { 1, 0, 2 })
+    {
+        setFromHost (processor, "choice", (float) index);
+        EXPECT_EQ (bound.getSelectedItemIndex(), index);
+        EXPECT_EQ (bound.getSelectedId(), index + 1);
+    }
 }
 
 TEST (RadioButton, LaysOutThePictureAndTheText)
